Every line that phase 1 gathers is acted on unconditionally, so a script meant to be included cannot offer a default for a define its includer may already have made, nor leave out lines that depend on one.

Add the directives `!when_defined(TOKEN)` and `!when_not_defined(TOKEN)`, each closed by `!when_end`. Outside macro definitions, the enclosed lines should count only if a define of that name has, or has not, been made earlier. Left-out lines must have no effect: no file read, no define made, no complaint. Blocks nest. A wrong argument count on a condition that is tested, a stray `!when_end` and an unclosed block are ERRORs.

WalkGatheredLines takes each line outside macro definitions through the same steps: Reach, Classify, ParseLine, ApplySubstitutions, and then the directive named by the statement. Nothing in that loop can pass over a line because of what has been defined earlier. A shared script that is brought in with "!include" therefore has the same lines acted on for every includer, and its author has no way to write "use this value unless you already chose one".

The missing default matters because a second define does not simply lose or win. Suppose the main file has `!define(WIDTH, 128)` and then includes a file containing `!define(WIDTH, 64)`. ApplySubstitutions runs before the directive is carried out, so the second line's first argument is already 128 when ExecuteDefine reads it, and gDefines receives the pair 128 and 64. Chains are followed forward in declaration order, so WIDTH now ends at 64, and a plain argument 128 further down also turns into 64. The includer's choice is lost and an unrelated number changes with it.

I do not want to change what a repeated `!define` does, since existing scripts may rely on it. Making the first define win would also solve only the default case and would not help with leaving out an "!include" or a group of instructions. A conditional block covers both, and scripts that do not use the new names are walked as before. I choose `!when_defined`, `!when_not_defined` and `!when_end` because macro bodies already have an "!if" with its own conditions, and a similar name with different rules would be confusing. The ending follows the pattern of "!macro_end".

The position of the test in the loop is the delicate part. It has to come after ParseLine, because it needs the statement, but before ApplySubstitutions. If it came later, `!when_defined(WIDTH)` would reach the test as `!when_defined(128)` and would ask about the wrong name exactly when WIDTH is defined. Testing early also means that a define whose value is one of the three directive names does not produce that directive, which I accept for something that shapes the walk itself.

For the state I keep the opening lines of all open blocks in a vector, plus skippedFrom_, the number of blocks open at the point where a condition first failed, or 0 when nothing is being skipped. A single flag would not be enough: inside a skipped block, an inner `!when_end` would switch the walk back on too soon. With the count, an outer failing block sets skippedFrom_ to 1, an inner opening makes the vector hold 2, the inner end finds 2 rather than 1 and only pops, and the outer end finds 1 and resumes the walk. Pointers to the opening lines are safe to hold because the source lines live in a std::list, whose nodes do not move when an include inserts more lines.

A skipped line still sits in gSourceLines, so it must look harmless to later phases. I give it what a comment line gets: comment and handled set, and an empty statement. Leaving the parsed statement in place would be risky, because a skipped macro call would still carry the macro's name, and phase 2 probably looks at names. Skipped lines do not go through Classify, so a line starting with '#' is not marked as a label either. The three directives themselves are marked handled and directive, the way `!define` marks its own line, and they keep their statement.

Skipped lines are parsed by calling ParseStatement directly instead of ParseLine, since only the name is needed to find nested blocks and the end. That avoids the ERROR about too many arguments for text that is not supposed to count. For the same reason, the argument count of a condition nested inside a skipped block is not checked. includes.Reach still runs for every line, skipped or not, because Includes.h requires that every line the walk passes is reached in order.

With the new lines, the included file can wrap its default as `!when_not_defined(WIDTH)`, `!define(WIDTH, 64)`, `!when_end`. When WIDTH is already 128, contains gives true where false is wanted, the define line is skipped, and WIDTH and 128 both keep their meaning. When WIDTH has not been defined, the block is walked and WIDTH becomes 64.

Macro definitions need a word. In a walked block, DefineMacro consumes the definition's lines, so these directives are not carried out inside a body. In a skipped block the definition is passed over line by line, so a `!when_end` written inside its body would count as an end. Unclosed blocks are checked once after the loop, and the ERROR stands at the innermost opening line still open, which is more useful than the end of the program. A block opened in one file may therefore be closed in another.

Tests should pin down both outcomes of each condition, a condition on a name whose define has a value, nesting inside a skipped block, and a skipped "!include" of a missing file that raises no ERROR. They should also cover a skipped label and a skipped macro definition, and the three ERRORs: a tested condition with two arguments, a `!when_end` with nothing open, and a block that is never closed, the last reported at its opening line.

@@ -2,6 +2,7 @@
 #include "SourceGathering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Directives.h"
 #include "Includes.h"
@@ -21,6 +22,69 @@
     line.directive = true;
     gDefines.push_back({std::string(line.statement.args[0]), std::string(line.statement.args[1])});
 }
+
+// "!when_defined(TOKEN)" and "!when_not_defined(TOKEN)": the lines up to the
+// matching "!when_end" count only when a define of that name has been made
+// before them, or only when none has. Blocks may nest.
+class cConditionalBlocks {
+public:
+    // True while the walk is inside a block whose condition failed.
+    bool Skipping() const { return skippedFrom_ != 0; }
+
+    // Carries out the line's directive when it is one of the three; returns
+    // false when it is not. The token must not have been substituted yet.
+    bool Execute(cSourceLine& line)
+    {
+        const std::string& name = line.statement.name;
+        if (name.empty() || name[0] != '!') return false;
+        if (name == "!when_end")
+            End(line);
+        else if (name == "!when_defined" || name == "!when_not_defined")
+            Begin(line, name == "!when_defined");
+        else
+            return false;
+        line.handled = true;
+        line.directive = true;
+        return true;
+    }
+
+    // Passes over a line of a skipped block, which is then held like a
+    // comment; only the directives that begin and end blocks are followed.
+    void Skip(cSourceLine& line)
+    {
+        line.statement = ParseStatement(line.text);
+        if (Execute(line)) return;
+        line.statement = cStatement();
+        line.comment = true;
+        line.handled = true;
+    }
+
+    // The walk is over: every block must have ended.
+    void Finish() const
+    {
+        if (!open_.empty()) ReportMessage(ERROR, "Conditional block has no '!when_end'.", *open_.back());
+    }
+
+private:
+    void Begin(const cSourceLine& line, bool wanted)
+    {
+        open_.push_back(&line);
+        if (Skipping()) return;
+        if (line.statement.count != 1)
+            ReportMessage(ERROR, "Condition has incorrect arguments. Example: '!when_defined(TOKEN)'", line);
+        if (gDefines.contains(std::string(line.statement.args[0])) != wanted) skippedFrom_ = open_.size();
+    }
+
+    void End(const cSourceLine& line)
+    {
+        if (open_.empty()) ReportMessage(ERROR, "'!when_end' without a conditional block.", line);
+        if (open_.size() == skippedFrom_) skippedFrom_ = 0;
+        open_.pop_back();
+    }
+
+    std::vector<const cSourceLine*> open_;  // the lines that began the open blocks
+    size_t skippedFrom_ = 0;  // how many were open when a condition failed, or 0
+};
 
 void Classify(cSourceLine& line)
 {
@@ -104,11 +168,18 @@
     for (cSourceLine& line : gSourceLines) line.listed = true;
 
     cIncludes includes(gSourceName);
+    cConditionalBlocks conditions;
     for (gCurrentLine = gSourceLines.begin(); gCurrentLine != gSourceLines.end(); ++gCurrentLine) {
         includes.Reach(gCurrentLine);
         cSourceLine& line = *gCurrentLine;
+        if (conditions.Skipping()) {
+            conditions.Skip(line);
+            continue;
+        }
         Classify(line);
         ParseLine(line);
+        // Before the substitutions, which would replace the token asked about.
+        if (conditions.Execute(line)) continue;
         ApplySubstitutions(line.statement, line);
 
         const std::string& name = line.statement.name;
@@ -121,6 +192,7 @@
         else if (!ExecuteDeclarationDirective(line) && name == "!macro_def")
             ReadDefinition(includes);
     }
+    conditions.Finish();
 }
 
 } // namespace
